When a level object has no name in a language's reduced-words file, the check says so and points to the root element. Often the name may be there, written as "Brass_Key" where the level asks for "brass_key", and the translator has to search for it. The fault should also say which element differs from the id only in case, spaces or hyphens, and on which line.

CheckNames looks each object id up with first.find(object.id), which is an exact match. When that fails, the fault is placed at names.rootLine, because a name that is absent has no line of its own, and the message carries only the id and the template that asks for it. Two different situations therefore read the same: the translator never wrote the name, or wrote it under a slightly different element name. In the second case the remedy is to rename one element, but the message suggests writing a new one. Following that suggestion leaves the misspelt element behind.

The exact match itself should stay. The header describes an element's name as the object's name with spaces written "_", and the game probably looks names up just as strictly, so accepting "Brass_Key" for "brass_key" would hide a real fault. A separate warning for the near miss would split one problem over two lists. I prefer to keep the one fault, at the same position and with the same opening text, and to append what the file has instead.

For the comparison I reduce both the id and the element name to a loose form: ASCII capitals are lowered, and a space or a hyphen becomes an underscore. These are slips that are easy to make by hand and cannot turn one word into another. An edit distance would also catch typing errors, but it would pair unrelated short ids such as "cup" and "cap", and a wrong hint is worse than none. I lower the letters by range and not with a locale function, so bytes of other alphabets compare as written. The search runs through names.entries only for an object that has no name, so a second map beside first is not worth its lines.

Take the id "brass_key" from line 7 of Hidden/Levels/attic/objects.json, and a names file whose line 12 holds the element Brass_Key. Today the message is: no name for object "brass_key" (Hidden/Levels/attic/objects.json:7). With the change the same text goes on with: ; this file has "Brass_Key" at line 12. If no element has the same loose form, the appended text is empty and the message is exactly what it is today.

If several elements share the loose form, the first in the file is given, in line with the rule that the first of equal names counts. The element mentioned may also be the proper name of another object whose id differs only in case; the wording holds there too, since it only states what the file contains. A test should pin down the case difference, an id with a space or hyphen against an underscore, and the unchanged message when nothing is similar. It should also check that the number of faults and their line stay as they are.

@@ -180,6 +180,29 @@
                                    std::to_string(HiddenLanguageCheck::kTutorialSentences)));
 }
 
+// A name without the differences that are easily made by hand: capitals are lowered, and a space or
+// a hyphen becomes an underscore. Only ASCII letters change; all others compare as written.
+std::string LooseForm(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-')
+      c = '_';
+  }
+  return name;
+}
+
+// What the fault of an object without a name adds when an element differs from the id only in
+// case, spaces or hyphens: that element and its line. Empty when there is none.
+std::string SimilarName(const std::string& id, const std::vector<ObjectNameEntry>& entries) {
+  const std::string wanted = LooseForm(id);
+  const auto similar = std::find_if(entries.begin(), entries.end(), [&wanted](const ObjectNameEntry& entry) {
+    return LooseForm(entry.key) == wanted;
+  });
+  if (similar == entries.end()) return "";
+  return "; this file has \"" + similar->key + "\" at line " + std::to_string(similar->line);
+}
+
 void CheckNames(const std::string& code, const std::vector<LevelObject>& objects, HiddenLanguageReport& report) {
   const std::string file = HiddenLanguageFiles::FileName(HiddenLanguageFiles::ReducedWordsPath(code), ".xml");
   const ReducedWordsFile names = HiddenLanguageFiles::ReadReducedWords(code);
@@ -200,9 +223,12 @@
     const std::string where = " (" + object.file + ":" + std::to_string(object.line) + ")";
     auto it = first.find(object.id);
     // A missing name has no line of its own, so the fault points to the root element; the template
-    // that asks for it is added in brackets.
+    // that asks for it is added in brackets. A similar element is only mentioned, as the lookup
+    // itself is exact.
     if (it == first.end())
-      report.faults.push_back(At(file, names.rootLine, "no name for object \"" + object.id + "\"" + where));
+      report.faults.push_back(At(file, names.rootLine,
+                                 "no name for object \"" + object.id + "\"" + where +
+                                     SimilarName(object.id, names.entries)));
     else if (it->second->text.empty())
       report.faults.push_back(At(file, it->second->line, "the name of object \"" + object.id + "\" is empty" + where));
   }
